The PNG tests here check the values only of pictures with 16 bits per sample, and the colour ones only without interlacing. The reader promises to turn any PNG into 8-bit BGRA, but pictures of 1, 2, 4 or 8 bits per sample, and pictures with a palette, go unchecked, although they are the kinds people mostly have. Please cover grey at those depths, palettes at those depths, and grey with alpha, RGB and RGBA at 8 bits, each plain and interlaced. Check the 16-bit colour pictures interlaced too. The present 16-bit checks must stay as strict as they are.

The PNG reader is documented to turn any PNG, whether grey, palette or 16-bit, with or without alpha, into 8-bit BGRA without gamma. The colour loop in the 16-bit test exercises only a part of that. It passes 16 as the depth and `false` for interlacing, so it says nothing about narrower samples, palettes or interlaced colour. A mistake in expanding a 4-bit grey or in looking up a palette entry would pass through these lines unnoticed.

The helper that makes the pictures is the first obstacle. `WritePng` takes a `depth`, yet it computes `sample_bytes` as `depth / 8`, which is 0 for depths 1, 2 and 4. The `bytes` buffer then has no elements, and the index `sample_bytes * i + sample_bytes - 1` wraps around to the largest `size_t`. Asking it for a 4-bit picture therefore writes outside the buffer instead of making a file. Depth 8 does work there, because `sample_bytes` is then 1.

The second obstacle is the colour type. `kTypes` maps 1 to 4 channels to grey, grey with alpha, RGB and RGBA, and the function has no way to ask for an indexed picture. A palette has to come from the caller, because the expected pixels depend on it. I give `WritePng` a last parameter, an optional vector of `png_color`, empty by default. Calls that pass no palette keep the type they get from `kTypes`.

For the narrow depths I could pack the bits by hand, but that is fiddly code inside a test and could hide its own mistakes. libpng already does it: after `png_set_packing`, a writer hands over one byte per sample and the library packs it. The call has to follow `png_write_info`, because the write structure learns its bit depth when the header is written. With that, `sample_bytes` becomes 2 for depth 16 and 1 for everything else, and the loop that fills the buffer needs no change.

When there is a palette, `png_set_PLTE` has to come before `png_write_info`, so that the palette chunk is written with the header. The format allows no more entries than the depth can index, so a 1-bit picture gets two colours and an 8-bit one gets 256. I build the palette with exactly `1 << depth` entries, and every sample stays below that count. No index points past the palette, so the result never depends on how libpng treats a bad index.

The expected value of a sample needs the same generality. `Scaled` divides by 65535, which is right only for 16 bits. The general rule is to multiply by 255, add half of the largest sample value and divide by that largest value. For 16 bits the largest value is 65535 and its half is 32767, so the formula is the same as now. I make the depth a second parameter with a default of 16, which leaves calls with one argument as they are.

Some numbers show the difference. A 4-bit sample of 9 should become 153, and the new `Scaled(9, 4)` computes 2302 / 15, which is 153. The present `Scaled(9)` gives 0, because it takes 9 as a 16-bit value. An 8-bit sample of 200 gives 51127 / 255, which is 200, so an 8-bit picture has to come back unchanged. The 16-bit sample 32768 gives 128 before and after.

The body of the colour loop already holds the check that the new pictures need: scale each sample alone, use grey for all three colours, and take alpha from the last channel or use 255. Copying it into another test would leave two versions to keep in step. I move it into a function, `ExpectScaled`, which writes a picture, reads it back and compares every pixel. The loop then becomes calls to that function, with the same sample values and the same widths.

The move must not weaken anything. The comparison is still the four bytes of each pixel against blue, green, red and alpha, and a failed read still reports `why`. The test for grey widens from two channels to two or fewer, because the function now also receives single-channel pictures, and alpha is present when the channel count is even. The function also asserts the size of the returned buffer first, so that a short buffer is a clear failure and not a read past its end.

The 16-bit colour pictures now run twice, once plain and once interlaced. They are only one row high and 6, 4 or 3 pixels wide. Several Adam7 passes hold no pixels in such a picture, which makes it a useful edge case at no extra cost. A `SCOPED_TRACE` names the channels, the depth and the interlacing, so a failure points to the exact picture.

For the narrow pictures I choose 19 by 17 pixels. That is 323 pixels, enough to hold every 8-bit value when the samples simply count up and start again at the limit of the depth. The width is odd on purpose: 19 samples of 1, 2 or 4 bits do not fill whole bytes, so each packed row ends in unused bits. A reader that let those bits run into the next row would produce wrong pixels, and because 19 is not a multiple of 2, 4 or 16, neighbouring rows start at different values.

The palette pictures use the same samples as indexes, and their expected bytes come straight from the palette. Its colours are chosen so that red, green and blue differ and a swapped channel shows. For instance, index 3 has red 252, green 21 and blue 98, so its pixel must read 98, 21, 252, 255. Since the three components follow different formulas, a reader that returned the index as grey would also fail. I leave out palette transparency, as the documented contract does not spell out how it is treated.

The 8-bit pictures with two, three and four channels get a sequence of samples that steps by 37 modulo 256, so neighbouring channels always differ. They pass through `ExpectScaled` like the others, and at that depth it demands each sample back exactly. This also checks, with many alpha values, that colour is not multiplied by alpha. None of these expectations needs a tolerance, because 255 is a multiple of the largest value at each of the four narrow depths.

What remains is small. The comment at the top speaks of PNGs of 16 bits, which would be too narrow, so it now says any depth. The new test sits within the part compiled only when libpng is available, since it uses `png_color` and `WritePng`. The reader itself does not change. From its documented contract I expect the new cases to pass, and if one does not, it has found a real fault in the reader.

@@ -1,5 +1,5 @@
 // Where long scripts, streams and hostile files meet the limits of the machine: chains of clips
-// longer than a stack, streams of unknown length, PNGs of 16 bits or with lying sizes, outputs
+// longer than a stack, streams of unknown length, PNGs of any depth or with lying sizes, outputs
 // that cannot be written or would overwrite an input. Each ends in correct bytes or a clear
 // error with a non-zero exit, never a crash.
 #include <pthread.h>
@@ -202,9 +202,10 @@
 #ifdef TINTARA_HAVE_PNG
 
 // A PNG with `channels` samples of `depth` bits per pixel, in the order given, and no chunk but
-// those of the picture itself (no gamma).
+// those of the picture itself (no gamma). With a `palette`, a pixel's one sample is an index
+// into it.
 std::string WritePng(const std::string& path, int width, int height, int channels, int depth, bool interlaced,
-                     const std::vector<uint16_t>& samples) {
+                     const std::vector<uint16_t>& samples, const std::vector<png_color>& palette = {}) {
   static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                PNG_COLOR_TYPE_RGB_ALPHA};
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -216,11 +217,14 @@
     return "";
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, kTypes[channels],
+  const int type = palette.empty() ? kTypes[channels] : PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  const size_t row_samples = static_cast<size_t>(width) * channels, sample_bytes = depth / 8;
+  if (depth < 8) png_set_packing(png);  // takes a byte per sample and packs them
+  const size_t row_samples = static_cast<size_t>(width) * channels, sample_bytes = depth == 16 ? 2 : 1;
   std::vector<png_byte> bytes(samples.size() * sample_bytes);
   for (size_t i = 0; i < samples.size(); ++i) {
     if (depth == 16) bytes[2 * i] = static_cast<png_byte>(samples[i] >> 8);
@@ -235,8 +239,33 @@
   return path;
 }
 
-// 16 bits to 8, rounded to nearest.
-int Scaled(unsigned v) { return static_cast<int>((v * 255u + 32767u) / 65535u); }
+// A sample of `depth` bits as one of 8, rounded to nearest.
+int Scaled(unsigned v, int depth = 16) {
+  const unsigned most = (1u << depth) - 1u;
+  return static_cast<int>((v * 255u + most / 2u) / most);
+}
+
+// Writes a picture without a palette, reads it back and checks each pixel: every sample is scaled
+// alone, a grey one stands for all three colours, and a picture without alpha is opaque.
+void ExpectScaled(const std::string& path, int width, int height, int channels, int depth, bool interlaced,
+                  const std::vector<uint16_t>& samples) {
+  SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(depth) + " bits, interlaced " +
+               std::to_string(interlaced));
+  std::vector<uint8_t> bgra;
+  std::string why;
+  ASSERT_TRUE(io::ReadPng(WritePng(path, width, height, channels, depth, interlaced, samples), width, height,
+                          &bgra, &why))
+      << why;
+  ASSERT_EQ(bgra.size(), samples.size() / channels * 4);
+  const bool grey = channels <= 2, alpha = channels % 2 == 0;
+  for (int i = 0; i < width * height; ++i) {
+    const uint16_t* s = &samples[static_cast<size_t>(i * channels)];
+    const int r = Scaled(s[0], depth), g = Scaled(grey ? s[0] : s[1], depth), b = Scaled(grey ? s[0] : s[2], depth);
+    const int a = alpha ? Scaled(s[channels - 1], depth) : 255;
+    EXPECT_EQ(std::vector<int>(bgra.begin() + 4 * i, bgra.begin() + 4 * i + 4), (std::vector<int>{b, g, r, a}))
+        << "pixel " << i;
+  }
+}
 
 TEST_F(Limits, SixteenBitPngsAreScaledExactlyWithoutGamma) {
   // Every 16-bit value once, as grey, plain and interlaced.
@@ -257,19 +286,9 @@
   }
   // Grey with alpha, RGB and RGBA: each sample scaled alone, colour never multiplied by alpha.
   const std::vector<uint16_t> values = {0, 24 * 257, 128, 32767, 32768, 65534, 65535, 1000, 40000, 200, 12345, 60000};
-  for (int channels : {2, 3, 4}) {
-    const int width = static_cast<int>(values.size()) / channels;
-    std::vector<uint8_t> bgra;
-    std::string why;
-    ASSERT_TRUE(io::ReadPng(WritePng(Path("c.png"), width, 1, channels, 16, false, values), width, 1, &bgra, &why))
-        << why;
-    for (int x = 0; x < width; ++x) {
-      const uint16_t* s = &values[static_cast<size_t>(x * channels)];
-      const bool grey = channels == 2, alpha = channels != 3;
-      const int r = Scaled(s[0]), g = Scaled(grey ? s[0] : s[1]), b = Scaled(grey ? s[0] : s[2]);
-      const int a = alpha ? Scaled(s[channels - 1]) : 255;
-      EXPECT_EQ(std::vector<int>(bgra.begin() + 4 * x, bgra.begin() + 4 * x + 4), (std::vector<int>{b, g, r, a}))
-          << channels << " channels, pixel " << x;
+  for (bool interlaced : {false, true}) {
+    for (int channels : {2, 3, 4}) {
+      ExpectScaled(Path("c.png"), static_cast<int>(values.size()) / channels, 1, channels, 16, interlaced, values);
     }
   }
 }
@@ -313,6 +332,43 @@
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
 }
 
+TEST_F(Limits, PngsOfEightBitsOrFewerAreWidenedExactly) {
+  // The pixels suffice for every 8-bit value; the odd width leaves unused bits at the end of
+  // each packed row.
+  constexpr int kWidth = 19, kHeight = 17;
+  for (bool interlaced : {false, true}) {
+    for (int depth : {1, 2, 4, 8}) {
+      const size_t count = size_t{1} << depth;
+      std::vector<uint16_t> samples(kWidth * kHeight);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i % count);
+      ExpectScaled(Path("grey.png"), kWidth, kHeight, 1, depth, interlaced, samples);
+
+      // The same samples as indexes into a palette that is full for the depth.
+      std::vector<png_color> palette(count);
+      for (size_t i = 0; i < count; ++i) {
+        palette[i].red = static_cast<png_byte>(255 - i);
+        palette[i].green = static_cast<png_byte>(7 * i);
+        palette[i].blue = static_cast<png_byte>(31 * i + 5);
+      }
+      std::vector<uint8_t> expected, bgra;
+      for (uint16_t s : samples) {
+        expected.insert(expected.end(), {palette[s].blue, palette[s].green, palette[s].red, 255});
+      }
+      std::string why;
+      ASSERT_TRUE(io::ReadPng(WritePng(Path("palette.png"), kWidth, kHeight, 1, depth, interlaced, samples, palette),
+                              kWidth, kHeight, &bgra, &why))
+          << why;
+      EXPECT_EQ(bgra, expected) << "palette of " << count << ", interlaced " << interlaced;
+    }
+    // Grey with alpha, RGB and RGBA.
+    for (int channels : {2, 3, 4}) {
+      std::vector<uint16_t> samples(kWidth * kHeight * channels);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>((37 * i + 11) % 256);
+      ExpectScaled(Path("colour.png"), kWidth, kHeight, channels, 8, interlaced, samples);
+    }
+  }
+}
+
 #endif  // TINTARA_HAVE_PNG
 
 }  // namespace
